The table-driven test that checks the progress values of whole transitions runs its cases with threading switched off, although a player is threaded by default. If the worker took different steps, say in a reverse run, this test would not notice. Each listed step and direction should be checked in both modes against the same values, with failures naming the mode, so that the two ways of running cannot drift apart.

The table in UnthreadedTransitionShowsEveryStep lists a step, a direction and the expected progress values, but the loop body calls SetThreaded(false) for every row. The values are therefore pinned only for the loop that runs inside Execute. The player's header says that Threaded is on by default and that a worker thread then draws the frames. That is the mode most applications probably use, and the rule for the next progress should give the same sequence there.

I make the mode a column of the table and list each of the four existing combinations once with Threaded false and once with it true. A separate threaded test would need its own copy of the expected values and checks, and the two could diverge. An outer loop over both modes would avoid repeating the rows, but it would indent the whole body once more for little gain. Since the test no longer covers just the unthreaded loop, its name becomes TransitionShowsEveryStep, and the trace message adds "threaded" for the worker rows.

For step 30 in reverse, the present row runs unthreaded and expects 70, 40, 10, 0. With the new rows the same list is expected from the worker too, so a worker that stopped at 10 or counted upwards would fail. For step 4 forward the list stays empty, and the threaded row goes through the same branch for that step, which expects 25 values. The delay remains 0 in both modes. According to the rules header, a delay of 0 runs frame after frame, so a slow machine should not enlarge the step and make the sequence uncertain.

Threading changes two things in the body. First, Execute returns before the run is over, so the threaded rows have to process events until Busy is false. WaitUntil already does that, and I assert its result so that a time-out ends the test instead of comparing a half-filled list. Unthreaded rows must not wait: the check that Busy is false directly after Execute is worth keeping for them, because waiting there would hide an Execute that returns too early. Second, OnProgress runs in the worker, so the handler appends to Seen under a mutex, and the test takes the same mutex before it reads the list. The guard is taken only after the wait, because holding it earlier would block the handler and with it the run. OnComplete and OnStop run in the GUI thread and need no such care; their counters are atomic in any case.

The existing expectations stay as they are and now apply to both modes: the exact values, one OnComplete, one OnStop and an idle player afterwards. What still has to be checked by running it is the reverse run in the worker, which I expect to raise OnComplete at 0 just as the unthreaded loop does.

@@ -115,34 +115,49 @@
   EXPECT_EQ(Player.size(), QSize(30, 20));
 }
 
-TEST(ShowPlayer, UnthreadedTransitionShowsEveryStep) {
+TEST(ShowPlayer, TransitionShowsEveryStep) {
   const struct {
     int Step;
     bool Reverse;
+    bool Threaded;
     std::vector<int> Values;
   } Cases[] = {
-      {4, false, {}},
-      {30, false, {30, 60, 90, 100}},
-      {30, true, {70, 40, 10, 0}},
-      {100, false, {100}},
+      {4, false, false, {}},
+      {30, false, false, {30, 60, 90, 100}},
+      {30, true, false, {70, 40, 10, 0}},
+      {100, false, false, {100}},
+      {4, false, true, {}},
+      {30, false, true, {30, 60, 90, 100}},
+      {30, true, true, {70, 40, 10, 0}},
+      {100, false, true, {100}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "step " << C.Step << (C.Reverse ? " reverse" : ""));
+    SCOPED_TRACE(::testing::Message() << "step " << C.Step << (C.Reverse ? " reverse" : "")
+                                      << (C.Threaded ? " threaded" : ""));
     TShowPlayer Player;
-    Player.SetThreaded(false);
+    Player.SetThreaded(C.Threaded);
     Player.SetDelay(0);
     Player.SetStep(C.Step);
     Player.SetReverse(C.Reverse);
     Player.SetPicture(CodedPicture(40, 30));
     std::vector<int> Seen;
-    Player.OnProgress = [&](TCustomShowPlayer* Sender) { Seen.push_back(Sender->Progress()); };
+    std::mutex Lock;
+    Player.OnProgress = [&](TCustomShowPlayer* Sender) {
+      // Threaded, this runs in the worker.
+      std::lock_guard<std::mutex> Hold(Lock);
+      Seen.push_back(Sender->Progress());
+    };
     TCounts Counts;
     Player.OnComplete = [&](TCustomShowPlayer*) { ++Counts.Complete; };
     Player.OnStop = [&](TCustomShowPlayer*) { ++Counts.Stop; };
     // Unthreaded, Execute returns only after the last step, so the results can be checked without
-    // waiting for events.
+    // waiting for events. Threaded, it returns at once and the end arrives as an event.
     Player.Execute();
+    if (C.Threaded) {
+      ASSERT_TRUE(WaitUntil([&] { return !Player.Busy(); }));
+    }
     EXPECT_FALSE(Player.Busy());
+    std::lock_guard<std::mutex> Hold(Lock);
     // Step 4 has an empty list in the table and is checked by samples: 100 / 4 = 25 values, of
     // which the one at index 23 is 24 * 4 = 96.
     if (C.Step == 4) {
